When the average sound-clock difference passes its threshold, the sample correction may at once reach the full 10 % of the frame. An average just over the threshold is treated like one far beyond it, so a small drift can cause an audible jump in pitch. The allowed correction should grow with the average instead: about 2 % just over the threshold, rising to the present 10 % at twice the threshold and staying there beyond it. Below the threshold nothing is corrected, as today, and a threshold of zero should still allow the full 10 %.

In `Wanted`, the average and the latest difference have separate jobs. `avg` only decides whether anything is corrected: below `threshold` the function returns `n`. Once that test is passed, `diff * frequency` gives the number of samples to add or drop, and the result is clamped to `kSampleCorrectionPercentMax` percent either side of `n`. The limit is fixed, so it makes no difference whether the average has only just crossed the threshold or lies far beyond it.

In practice the fixed limit decides almost everything. With `n` = 1024 at 48000 Hz, 10 % is about 102 samples, which is only about 2 ms of sound. The threshold is probably tens of milliseconds, because the tests derive it from the size of the hardware buffer, and at 44100 Hz that gives about 0.046 s. A latest difference of similar size therefore asks for far more than the limit. The correction behaves like a switch: either nothing or the full 10 %, and a tenth more or fewer samples in a frame is easy to hear as a change of pitch.

I want the limit to depend on how far the average lies beyond the threshold. `CorrectionPercent` takes the ratio of the absolute average to the threshold and maps it linearly from 2 % at a ratio of 1 to 10 % at a ratio of 2, with 10 % for anything larger. The starting value need not be higher, because 2 % is still about 20 samples in a 1024-sample frame, and ordinary clock drift should be much smaller than that. If a source drifts faster, the average grows and the limit grows with it. The price is that such a source settles at a somewhat larger offset than it does today.

The simpler choice would be to lower `kSampleCorrectionPercentMax`, but that would also weaken the correction when sound is badly out of step, which is where 10 % is justified. Scaling `diff` itself would not help much either, since the scaled value would usually still exceed the clamp. I base the limit on the average and not on the latest difference because a single noisy measurement should not open the full range. The latest `diff` keeps its present job of giving the direction and size of the request.

Take `n` = 1024, 48000 Hz, a threshold of 0.05 s, and both the average and the latest difference at 0.052 s. The request is 1024 + 2496 = 3520 samples. The present code clamps it to 1126, while the new limit of 2 % gives 1044. With both values at -0.052 s the present result is 921 and the new one is 1003. If the average is 0.075 s, the limit is 6 % and the result 1085. At 0.1 s it is 10 %, and the result is 1126 as before.

The threshold defaults to 0 in the struct, and dividing by it would be wrong. In that case there is no scale to measure the average against, so the helper returns the full percentage and the result is the same as now. I round to a whole percent so that the existing integer formulas for `lowest` and `highest` can stay. At 10 % they then yield exactly the bounds they yield today. One side effect concerns very short frames: below 50 samples, 2 % rounds down to no added sample, so lengthening starts only once the average has grown a little.

The signature of `Wanted` and the struct stay as they are, so the sound code that calls it needs no change. An existing test feeds a steady 0.1 s at 44100 Hz and expects 1126. Its average has reached about 0.099 s by then, more than twice the threshold of about 0.046 s, so that expectation still holds. The comment beside the clamp has to change, because its example presents 1126 as the only outcome.

New tests should pin down a steady difference slightly over the threshold, in both directions, and one halfway to twice the threshold. A steady difference well beyond twice the threshold should still give the 10 % bounds, and so should a threshold of zero. A case where the latest difference asks for only a few samples is also useful, because the request should then pass through without being clamped.

@@ -2,7 +2,8 @@
  * Works out how long pictures stay up, how fast the external clock runs and how many samples a
  * sound frame should yield, from values the caller passes in. TAudioDiffAverage alone keeps state
  * between calls: Wanted adds one difference per frame, and an unknown or huge difference empties
- * it. The other functions depend on their arguments and the header's constants.
+ * it. The further its average lies beyond the threshold, the larger the correction it allows. The
+ * other functions depend on their arguments and on constants.
  */
 #include "client/player/engine/SyncRules.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace syncrules {
+
+namespace {
+// The sample correction allowed when the average difference has just reached the threshold, in
+// percent of the frame. kSampleCorrectionPercentMax is the other end of the range.
+constexpr int kSampleCorrectionPercentMin = 2;
+// The average difference, in multiples of the threshold, that allows the largest correction.
+constexpr double kFullCorrectionRatio = 2.0;
+}  // namespace
 
 double FrameDuration(const TPictureTiming& vp, const TPictureTiming& nextvp,
                      double max_frame_duration) {
@@ -74,6 +83,21 @@
     return next;
 }
 
+namespace {
+// The largest correction, in whole percent of the frame, for an average difference of avg seconds.
+// It grows evenly from the threshold up to kFullCorrectionRatio times the threshold.
+int CorrectionPercent(double avg, double threshold) {
+    if (threshold <= 0) {
+        // Nothing to measure the average against: the full range applies.
+        return kSampleCorrectionPercentMax;
+    }
+    const double ratio = std::fabs(avg) / threshold;
+    const double share = std::clamp((ratio - 1.0) / (kFullCorrectionRatio - 1.0), 0.0, 1.0);
+    const int range = kSampleCorrectionPercentMax - kSampleCorrectionPercentMin;
+    return kSampleCorrectionPercentMin + static_cast<int>(std::lround(share * range));
+}
+}  // namespace
+
 TAudioDiffAverage::TAudioDiffAverage() : coef(std::exp(std::log(0.01) / kAudioDiffAvgCount)) {}
 
 int TAudioDiffAverage::Wanted(int n, double diff, int frequency, bool soundIsMaster) {
@@ -95,11 +119,13 @@
     if (std::fabs(avg) < threshold) {
         return n;
     }
-    // The average decides whether to correct, the latest diff by how much. With n = 1024, diff =
-    // 0.01 and 48000 Hz, 1504 is wanted and clamped to 1126.
+    // The average decides whether to correct and how far at most, the latest diff by how much.
+    // With n = 1024, diff = 0.01 and 48000 Hz, 1504 is wanted. It is clamped to 1044 when the
+    // average has just reached the threshold, and to 1126 from twice the threshold on.
     const int wanted = n + static_cast<int>(diff * frequency);
-    const int lowest = n * (100 - kSampleCorrectionPercentMax) / 100;
-    const int highest = n * (100 + kSampleCorrectionPercentMax) / 100;
+    const int percent = CorrectionPercent(avg, threshold);
+    const int lowest = n * (100 - percent) / 100;
+    const int highest = n * (100 + percent) / 100;
     return std::clamp(wanted, lowest, highest);
 }
 
